Opening a link depends entirely on xdg-open. On a system where that program is not installed, open_uri fails with "Cannot start xdg-open: No such file or directory", even when the desktop offers its portal service on the session bus and could open the link itself. When xdg-open is missing, web, mail and similar links should go to the desktop portal. Where xdg-open is installed, links should open as they do today. File URIs stay out of this, since the portal's link call does not accept them. If the portal cannot help, the caller should still get the present error text.

open_uri is one line today: it calls run_launcher with "xdg-open" and the URI. run_launcher spawns the program with posix_spawnp, and any non-zero rc becomes "Cannot start " plus the program name and the strerror text. A missing program is therefore handled like every other failed start, and the link is given up at that point. The opener plugin calls open_uri for links, so a user on a minimal desktop probably sees links that do nothing useful.

The file already talks to the session bus, because show_in_file_manager calls ShowItems on org.freedesktop.FileManager1. The desktop portal lives on the same bus and has an OpenURI method for exactly this job: it takes a parent window, a URI and a set of options. It needs no further library, since GIO already provides the call.

The portal should be a fallback and not the first choice. xdg-open gives an exit status, which the present code turns into a real success or failure, while the portal's immediate reply only says that the request was accepted. The final outcome comes later as a signal, and receiving it would mean running a main context on the calling thread. For a path taken only when nothing else can start, I accept the weaker answer and say so in the comment.

The condition has to be narrow. ENOENT from posix_spawnp means that no usable xdg-open was found on PATH, so nothing has run and a second attempt cannot open the link twice. Other start errors, such as EACCES for a file without execute permission, stay errors. So does a non-zero exit status, because xdg-open did run then and its answer counts. A script whose interpreter is missing also yields ENOENT, and the fallback is right there too, since that script cannot run either.

The caller of run_launcher cannot see the error number, because it is already folded into text. Comparing that text would be fragile, as strerror depends on the locale. I prefer to split the function in two: start_launcher returns the raw error number and fills in the process id, and wait_for_launcher keeps the waiting loop with its rules for success. open_uri then joins the two and builds the same "Cannot start" message when the fallback does not apply or fails.

Both bus users need the same sequence of getting the bus, calling, and freeing the error or the reply, so I move it into call_session_bus. One ownership detail comes with that. g_variant_new returns a floating reference, which GIO consumes when the call is made. With a shared helper the parameters are built before the bus is known to exist, so a failed g_bus_get_sync would leak them. The helper therefore sinks the reference at the start and releases it on both paths.

The two calls differ in their flags. The file manager keeps G_DBUS_CALL_FLAGS_NO_AUTO_START and its 3000 milliseconds, so showing an item asks the bus the same thing as before. The portal uses G_DBUS_CALL_FLAGS_NONE, because it is a service that the bus normally starts on demand, and refusing to start it would make the fallback depend on whether some other application had used it earlier. Since that start can be slow, the portal call gets 10000 milliseconds.

Two kinds of URI must not reach the portal. Its OpenURI method does not support file URIs, and a refusal might only arrive in the later signal, which we would wrongly take for success. open_in_portal therefore turns down anything starting with "file:", ignoring case. This matters for show_item, whose folder fallback goes through open_uri with a file URI: without xdg-open it still reports the start error and claims nothing it did not do. The second kind is a string that is not valid UTF-8, which cannot be a D-Bus string, so it is checked before the GVariant is built.

Take "https://example.org/" on a machine without xdg-open but with a working portal. Under the present lines rc is ENOENT and the result is the error "Cannot start xdg-open: No such file or directory" in an English locale. Under the new lines rc is the same, open_in_portal sends the URI, the portal replies with a request handle, and open_uri returns an empty successful result. With no session bus at all, g_bus_get_sync fails and the caller gets the very same error as now.

Take "file:///tmp" on the same machine. Today it ends in the start error, and it still does, because open_in_portal returns false before touching the bus. Where xdg-open is installed, rc is 0 for either input, the portal is never considered, and wait_for_launcher applies the same five second limit and the same treatment of exit statuses.

A caller can notice one more thing: with xdg-open missing, open_uri may now block for the portal's 10000 milliseconds, plus the time to connect to the bus, where it used to fail at once. The comment at the top already says that these calls do not belong on the main thread, so that is within the contract. That comment also has to mention the portal, and its reference to run_launcher goes, because that function no longer exists under that name.

Tests should pin down the choice of path. With an empty directory as PATH and a private bus where a stub owns the portal name, a web link should reach the stub once and give success, while a file URI should give the start error without reaching it. With the stub returning an error, or with no bus, the start error should come back unchanged. A stand-in xdg-open that exits with status 4 should still give "xdg-open failed with status 4", and the stub should receive nothing.

@@ -1,8 +1,9 @@
 /*
- * Opens URIs by running xdg-open and shows items by asking the file manager over D-Bus. show_item
+ * Opens URIs by running xdg-open and shows items by asking the file manager over D-Bus. Where
+ * xdg-open is missing, open_uri hands links other than file URIs to the desktop portal. show_item
  * turns the path into a file URI and tries the bus first; if that fails, it opens the parent
- * folder through the same run_launcher path that open_uri uses. These calls block while they wait
- * for the other program, so they do not belong on the main thread.
+ * folder through open_uri. These calls block while they wait for the other program, so they do not
+ * belong on the main thread.
  */
 #include "plugins/launcher.h"
 
@@ -25,9 +26,14 @@
 // xdg-open normally hands over and ends at once; one that lingers is left to finish alone.
 constexpr auto kLauncherWait = std::chrono::seconds(5);
 
-// Success means the program exited with 0, was still running after the wait, or could no longer be
-// waited for. A failed start, a non-zero status or death by a signal is an error.
-vt::Result<void> run_launcher(const std::string& program, const std::string& argument) {
+// How long a reply on the session bus may take, in milliseconds. The portal gets more time because
+// the bus may have to start it first.
+constexpr int kFileManagerTimeoutMs = 3000;
+constexpr int kPortalTimeoutMs = 10000;
+
+// Starts the program with one argument and stores its process id in pid. Returns 0, or the error
+// number of the failed start.
+int start_launcher(const std::string& program, const std::string& argument, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -36,12 +42,16 @@
     std::string arg0 = program;
     std::string arg1 = argument;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    pid_t pid = 0;
+    // posix_spawnp returns the error number itself and need not set errno, so rc is what gets
+    // passed on.
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself and need not set errno, so rc is what gets
-    // described.
-    if (rc != 0) return vt::err("Cannot start " + program + ": " + std::strerror(rc));
+    return rc;
+}
+
+// Success means the program exited with 0, was still running after the wait, or could no longer be
+// waited for. A non-zero status or death by a signal is an error.
+vt::Result<void> wait_for_launcher(const std::string& program, pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + kLauncherWait;
     for (;;) {
         int status = 0;
@@ -79,20 +89,21 @@
     return out;
 }
 
-// Returns false on any failure, so the caller can fall back. The call does not start a file
-// manager that is not running, and gives up after 3000 milliseconds.
-bool show_in_file_manager(const std::string& uri) {
+// Calls a method on the session bus and waits for the reply. Takes over params, also when the call
+// is never made. Returns false on any failure, so the caller can fall back.
+bool call_session_bus(const char* name, const char* path, const char* iface, const char* method,
+                      GVariant* params, GDBusCallFlags flags, int timeout_ms) {
+    g_variant_ref_sink(params);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
+        g_variant_unref(params);
         if (error) g_error_free(error);
         return false;
     }
-    const gchar* uris[] = {uri.c_str(), nullptr};
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                    "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                                    nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &error);
+    GVariant* reply = g_dbus_connection_call_sync(bus, name, path, iface, method, params, nullptr, flags,
+                                                  timeout_ms, nullptr, &error);
+    g_variant_unref(params);
     g_object_unref(bus);
     if (!reply) {
         if (error) g_error_free(error);
@@ -102,9 +113,38 @@
     return true;
 }
 
+// The call does not start a file manager that is not running.
+bool show_in_file_manager(const std::string& uri) {
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    return call_session_bus("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
+                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kFileManagerTimeoutMs);
+}
+
+// True means that the portal accepted the request; how it ends is not awaited. The bus may start
+// the portal for this call.
+bool open_in_portal(const std::string& uri) {
+    // OpenURI does not support file URIs, and a string on the bus has to be valid UTF-8.
+    if (g_ascii_strncasecmp(uri.c_str(), "file:", 5) == 0) return false;
+    if (!g_utf8_validate(uri.c_str(), -1, nullptr)) return false;
+    // The empty string stands for no parent window, the null pointer for no options.
+    return call_session_bus("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                            "org.freedesktop.portal.OpenURI", "OpenURI",
+                            g_variant_new("(ssa{sv})", "", uri.c_str(), nullptr), G_DBUS_CALL_FLAGS_NONE,
+                            kPortalTimeoutMs);
+}
+
 class SystemLauncher final : public Launcher {
 public:
-    vt::Result<void> open_uri(const std::string& uri) override { return run_launcher("xdg-open", uri); }
+    vt::Result<void> open_uri(const std::string& uri) override {
+        const std::string program = "xdg-open";
+        pid_t pid = 0;
+        int rc = start_launcher(program, uri, pid);
+        // Only a missing program leads to the portal; any other failure is reported as it is.
+        if (rc == ENOENT && open_in_portal(uri)) return {};
+        if (rc != 0) return vt::err("Cannot start " + program + ": " + std::strerror(rc));
+        return wait_for_launcher(program, pid);
+    }
 
     vt::Result<void> show_item(const std::filesystem::path& item) override {
         auto uri = file_uri(item);
